On the front counter, the member search and the walk-in search can only be half used from the keyboard. Enter moves from the search box into an open result list, but the list can be put away only with its own button, and clicking back into the box empties what was typed.

Please let Down in a search box go into the results, bringing a closed list back for the text as typed. Esc in the box or the list should close the list, and Up on the first row should return to the box. The typed text must survive both ways back. The result lists should mention Enter and Esc in their mouse hint.

Each of the two customer searches has a box, a floating panel and a result grid: Edit8 with GroupBox5 and DBGridEh5 for members, Edit19 with GroupBox20 and DBGridEh1 for walk-in customers. The window's eventFilter handles the boxes. It reacts to the box gaining the focus and to Enter, which moves into the grid's view when the panel is visible. For any other key in these two boxes it does nothing.

The way out is where the keyboard fails. The panels are hidden by BitBtn10 and BitBtn11, and no key in these branches does the same. The views of the two grids are not watched by the window here, so a key pressed in a result list never reaches its eventFilter. An operator who has typed part of a phone number and sees the wrong people has to reach for the mouse.

Going back to the box is worse than it looks, because of the focus-in rule. When Edit8 gains the focus, the filter runs Edit8Change if the box is empty and otherwise clears it, which starts a search with empty text. That suits a fresh visit to the box, but not an operator who only wants to add a digit to a search already under way.

Take Edit8 holding "138", GroupBox5 open and the focus on the first row of DBGridEh5. Today Esc does nothing in the window's filter, so the panel stays open, and a click back into Edit8 wipes "138". With the new behaviour Esc puts the focus into Edit8, keeps "138" and hides GroupBox5. Typing a 9 at the end then gives "1389", and the text change should start the search again as typing does now.

Now take the same text with the focus still in Edit8. Today Esc and Down both fall through to the default filter. Afterwards, the first Esc hides the panel and leaves the focus and the text alone. A following Down finds the panel closed, calls Edit8Change with "138" still in the box, and enters the list if the panel is visible after that. I expect Edit8Change to open the panel, since the focus-in path relies on the same call, but I test visibility again instead of assuming it.

The two branches for Edit8 and Edit19 differ only in their control names, and four key rules copied into each would drift apart. I therefore describe a search by its box, panel and results in a small struct, SearchPanel, and put the rules into two functions in the unnamed namespace: searchBoxKey for the box and resultsKey for the list. Neither needs a new member of the window, so the class declaration stays as it is. The search itself is a private member function, so the window passes it in as a lambda.

Enter moves into searchBoxKey as well, because it shares its last step with Down. Its behaviour must not change: with the panel open it focuses the view, with the panel closed it does nothing, and the press is consumed in both cases. Only Down may run the search again, so that call is tied to Down. I keep isEnterKey for Enter, so whatever presses it accepts today are still accepted.

The return to the box needs care because setFocus causes the very focus-in event that clears the text. I considered marking the return with a special focus reason and testing for it in the filter. Qt hands those reasons out in its own situations too, so a real visit to the box could then skip its search by accident. Taking the window's filter off the box for the duration of the setFocus call is narrower. A key press in the list means the window is active, so the focus event is delivered within that call, and the filter is back before anything else happens.

The order of the steps for Esc in the list matters too. If the panel were hidden while its view still had the focus, Qt would pass the focus on to the next control in the chain. That could be any box, and could even be the search box with its filter in place. Moving the focus first and hiding the panel second avoids this.

Up is taken over only when the grid's currentRow is 0 or less. On any lower row it stays with the table and moves the selection. The value -1 means there is no current row, which is the case with an empty result, and there Up is simply a way back. The panel stays open after Up, because the operator is refining the search and has not dismissed it.

The new keys count only without Ctrl, Alt or Shift, so any other combination goes where it goes today. The keypad modifier is ignored, since the arrows on the number pad carry it, and on some platforms the ordinary arrows do too. Esc in a box whose panel is already closed is not consumed, because there is nothing for it to do.

The filter goes onto grid->view(), the table that holds the keyboard focus, and not onto the DataGrid frame around it. DataGrid reports Enter through its enterPressed signal and probably watches the same view with a filter of its own. Qt calls the filter installed last first, so the window sees each key before the grid does. resultsKey returns false for everything except its own two cases, so Enter still leads to pickMember and pickWalkIn.

Operators need some way to learn about Esc. DataGrid already offers setHint for text shown when the mouse rests on the grid, and buildWindow has a loop that sets up exactly these two grids. One call there tells both lists' users that Enter picks the customer and Esc closes the list. The comment on the focus-in rule also has to name its new exception, and the overview at the top of the file should mention the result lists.

Tests should run each case for both searches. With text in the box and the panel open, Esc in the box hides the panel and keeps the text and the focus. Esc in the list does the same and ends with the focus in the box. Down with the panel closed brings back the rows for the text as typed. Up returns to the box from the first row but moves the selection from the second. Two checks guard the present behaviour: Enter with the panel closed opens nothing, and an ordinary focus-in still empties a filled box.

@@ -4,9 +4,10 @@
  * runs buildWindow and then wireHandlers, which connects to the controls setupUi has made. open
  * shows the window that App's form<Tshouyi>() returns, or brings it forward. A showing made by the
  * program runs FormShow, which empties the screen first and then reads the order number, serial
- * and staff lists, each read on its own. eventFilter is the one entry for the watched boxes, and
- * layOutEntryDate with placeEntryDatePicker keeps the entry-date box the same overall height with
- * or without the preview button.
+ * and staff lists, each read on its own. eventFilter is the one entry for the watched boxes and
+ * for the two customer result lists; searchBoxKey and resultsKey hold the keys that lead from a
+ * search box into its results and back. layOutEntryDate with placeEntryDatePicker keeps the
+ * entry-date box the same overall height with or without the preview button.
  */
 #include "counter/shouyifrm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,58 @@
 // to the picker's preferred width.
 constexpr int kEntryDateSide = 8;
 
+// One customer search: the box typed in, the panel that floats open with the matches, and the
+// grid of matches in that panel.
+struct SearchPanel {
+  QLineEdit* box;
+  QWidget* panel;
+  DataGrid* results;
+};
+
+// A press of `key` without Ctrl, Alt or Shift; the arrows of the number pad count as well.
+bool isPlainKey(const QEvent* e, int key) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys of a search box; true when the key is used up.
+// Enter moves into the results only when the panel is open, and is consumed in both cases.
+// Down does the same, but runs `search` first when the panel is closed, which brings the matches
+// of the text as it stands back.
+// Esc closes an open panel; the text and the focus stay in the box.
+template <class Search>
+bool searchBoxKey(const QEvent* e, const SearchPanel& s, const Search& search) {
+  const bool down = isPlainKey(e, Qt::Key_Down);
+  if (down || isEnterKey(e)) {
+    if (down && !s.panel->isVisible()) search();
+    if (s.panel->isVisible()) s.results->view()->setFocus();
+    return true;
+  }
+  if (isPlainKey(e, Qt::Key_Escape) && s.panel->isVisible()) {
+    s.panel->hide();
+    return true;
+  }
+  return false;
+}
+
+// The keys that lead from the results back to the search box, its text kept; true when the key is
+// used up. Esc closes the panel as well; Up does it from the first row (or with no row) and leaves
+// the panel open. Every other key stays with the grid.
+bool resultsKey(QObject* window, const QEvent* e, const SearchPanel& s) {
+  const bool close = isPlainKey(e, Qt::Key_Escape);
+  const bool upwards = isPlainKey(e, Qt::Key_Up) && s.results->currentRow() <= 0;
+  if (!close && !upwards) return false;
+  // Gaining the focus empties the box through the window's filter, so the filter is off the box
+  // while the focus goes back.
+  s.box->removeEventFilter(window);
+  s.box->setFocus();
+  s.box->installEventFilter(window);
+  // Hidden only now: a panel hidden with the focus inside would pass it on to some other control.
+  if (close) s.panel->hide();
+  return true;
+}
+
 }  // namespace
 
 // wireHandlers installs filters on, and connects to, the controls that setupUi creates in
@@ -118,6 +172,7 @@
   for (DataGrid* grid : {DBGridEh5, DBGridEh1}) {
     grid->setRowSelect(true);
     grid->setSortable(false);
+    grid->setHint(QStringLiteral("回车：选定该顾客；Esc：关闭列表并回到查找框"));
   }
   DBGridEh5->setColumns({GridColumn(QStringLiteral("会员卡号"), QString(), 120),
                          GridColumn(QStringLiteral("会员姓名"), QString(), 120),
@@ -175,6 +230,8 @@
   connect(DBGridEh5, &DataGrid::enterPressed, this, &Tshouyi::pickMember);
   connect(DBGridEh1, &DataGrid::doubleClicked, this, &Tshouyi::pickWalkIn);
   connect(DBGridEh1, &DataGrid::enterPressed, this, &Tshouyi::pickWalkIn);
+  // Esc and Up in the result lists are handled in eventFilter as well; Enter stays with the grid.
+  for (DataGrid* grid : {DBGridEh5, DBGridEh1}) grid->view()->installEventFilter(this);
   // The panels' own buttons only hide them; the search text stays.
   connect(BitBtn10, &QPushButton::clicked, GroupBox5, &QWidget::hide);
   connect(BitBtn11, &QPushButton::clicked, GroupBox20, &QWidget::hide);
@@ -419,27 +476,29 @@
     if (leavesField(e) && !loadingCard_) Edit1Exit();
   } else if (watched == Edit8) {
     // On focus in, the search runs with empty text either way: directly when the box is empty, or
-    // through the textChanged that clearing a filled box sends.
+    // through the textChanged that clearing a filled box sends. Only the way back from the results
+    // (resultsKey) passes this by and keeps the text.
     if (e->type() == QEvent::FocusIn) {
       if (Edit8->text().isEmpty())
         Edit8Change();
       else
         Edit8->clear();
-    } else if (isEnterKey(e)) {
-      // Enter moves into the results only when the panel is open, and is consumed in both cases.
-      if (GroupBox5->isVisible()) DBGridEh5->view()->setFocus();
+    } else if (searchBoxKey(e, {Edit8, GroupBox5, DBGridEh5}, [this] { Edit8Change(); })) {
       return true;
     }
+  } else if (watched == DBGridEh5->view()) {
+    if (resultsKey(this, e, {Edit8, GroupBox5, DBGridEh5})) return true;
   } else if (watched == Edit19) {
     if (e->type() == QEvent::FocusIn) {
       if (Edit19->text().isEmpty())
         Edit19Change();
       else
         Edit19->clear();
-    } else if (isEnterKey(e)) {
-      if (GroupBox20->isVisible()) DBGridEh1->view()->setFocus();
+    } else if (searchBoxKey(e, {Edit19, GroupBox20, DBGridEh1}, [this] { Edit19Change(); })) {
       return true;
     }
+  } else if (watched == DBGridEh1->view()) {
+    if (resultsKey(this, e, {Edit19, GroupBox20, DBGridEh1})) return true;
   } else if (watched == Edit7 && isEnterKey(e)) {
     Edit7Enter();
     return true;
